The module states its file and product versions twice, as numbers in the fixed part of the version block and as text in the string table. The fixed-part test checks the numbers only against literals. It should also fail when either text disagrees with its numbers, so that a half-done version bump is caught.

The fixed-part test compares dwFileVersionMS, dwFileVersionLS and the two product words with literals. A comment there says the file version is the one the FileVersion string must show, but the comparisons beside it look only at the words. The texts are probably pinned by literals of their own in another test. In that case the agreement holds only as long as whoever changes the version updates both sets of literals consistently.

I want the fixed-part test to make that comparison itself, on what the block really contains. The fixture already has Query, so a small helper can fetch a string-table item by name, and another can write a pair of version words as dotted text. The other direction would be to parse the text into four numbers, but that would accept variants such as a leading zero. Building the text from the words compares the exact spelling and gives a failure message that shows two readable versions.

With the present values, 6 and 1 in the high word and 1 and 3002 in the low word become "6.1.1.3002", and the product words become "6.1.3.3001". Now suppose a release moves the low file word to (1 << 16) | 3003, its literal is updated to match, and the FileVersion text stays at "6.1.1.3002". The present word checks pass. The new check compares "6.1.1.3002" with "6.1.1.3003" and fails. Because the product version differs from the file version, each text has to be compared with its own pair of words, and a mix-up between the two also fails.

A missing item needs care, because building a std::string from a null pointer is undefined behaviour. The lookup therefore returns a short phrase naming the item, which can never equal four numbers joined by dots. The fixed pointer stays usable during these lookups, since Query does not resize block_. The literal checks stay, because agreement alone would accept a version that is wrong in both places.

@@ -74,6 +74,20 @@
     return value;
   }
 
+  // Two version words as the string table writes a version: four decimal numbers joined by dots,
+  // the high half of each word first.
+  static std::string Dotted(DWORD ms, DWORD ls) {
+    return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFFu) + "." +
+           std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFFu);
+  }
+  // The string-table item `name`. A missing one gives a phrase that equals no version.
+  std::string Text(const std::string& name) {
+    UINT length = 0;
+    const auto* text = static_cast<const char*>(Query("\\StringFileInfo\\040904B0\\" + name, &length));
+    if (text == nullptr) return "no item " + name;
+    return text;
+  }
+
   std::string path_;
   // Must not be resized while a result of Query is in use.
   std::vector<BYTE> block_;
@@ -92,6 +106,10 @@
   EXPECT_EQ(fixed->dwProductVersionMS, (6u << 16) | 1u);
   // The product version differs from the file version: 6.1.3.3001.
   EXPECT_EQ(fixed->dwProductVersionLS, (3u << 16) | 3001u);
+  // The string table repeats both versions as text. Comparing them with the words themselves, not
+  // with literals, catches a version bump that reached only one of the two places.
+  EXPECT_EQ(Text("FileVersion"), Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+  EXPECT_EQ(Text("ProductVersion"), Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
   EXPECT_EQ(fixed->dwFileFlagsMask, 0x3Fu);
   EXPECT_EQ(fixed->dwFileFlags, 0u);
   EXPECT_EQ(fixed->dwFileOS, 0x00040004u);
